The AIO tests cover started transfers and the descriptor calls, but none of them exercises PlatAioReadCached, the read that copies only what is already in memory and never waits for the disk. Its contract is easy to break unnoticed: a wrong count or stray bytes would hand callers bad data. Please cover ranges inside the file, over a gap, across and past the end, after a truncation, and while the I/O threads are stopped, as well as unusable descriptors. The tests must not depend on what the system happens to keep cached, or on it supporting such reads.

The opening comment of this test file lists what it covers: transfers on both kinds of thread, short reads, errors, the refusal seam, stopping and restarting, and the descriptor calls. PlatAioReadCached is missing from that list, and no test here calls it. PlatAio.h declares it next to the calls that are tested, with a contract of its own: it copies the start of the range that is in memory, on the calling thread, and reports the count through transferred.

The contract leaves room for more than one correct answer, which is probably why it has no test yet. The call may return 0 with fewer bytes than asked because the rest would need the disk, or because the file ends there. It may also return PLAT_ERROR_NOT_SUPPORTED where the system cannot read this way. The tests create their files under /tmp, and what file system sits there differs between machines, so I have to accept that answer as well.

A test that wants the full count after a pwrite would therefore be wrong, even if it passed on most machines. The system may drop a page at any moment, and a short count is then a correct result. Retrying until the count is full would only hide the problem. I prefer to check what holds for every legal answer: the count does not exceed what the file has in that range, the copied bytes are the start of that range, and the rest of the buffer is left alone.

These three checks belong together for every range, so I put them in one fixture helper, CheckCached, beside Contents. It takes the expected bytes from Contents, which uses pread, and cuts them to the range. This gives the helper an independent view of the file. It also reads the whole file just before the cached read, so the pages are most likely in memory and the content comparison usually has real bytes to look at.

The buffer starts filled with '#', not with zeros. Several of the ranges cover a gap or an extended file, whose content is zeros, and a zeroed buffer could not show whether those bytes were copied. None of the test files contains a '#'. The count starts at UINT32_MAX, so a call that forgets to set it fails the ASSERT_LE. That check has to be an ASSERT, because the next line computes bytes minus transferred, and that subtraction is only safe once the count is known to be in range.

As a worked example, I take a file with "head" at 0 and "tail" at 10000, so its size is 10004, and ask for 64 bytes at 9990. The file holds 14 bytes there: ten zeros and then "tail". If the call returns 0 with 14, the buffer must be those 14 bytes followed by 50 '#' characters. If it returns 0 with 0, the buffer must be 64 '#' characters. A count of 64 fails. Today nothing in these tests would notice a count of 64, because this call is never made.

The loop in ReadsStopAtTheEndAndErrorsAreReported already has the two classic end cases on a file of 10 bytes: 8 bytes at offset 6, which gives 4, and 8 bytes at offset 50, which gives 0. The cached read has to respect the same end, so I run the helper on those two rows. The other two rows use a different descriptor and expect PLAT_ERROR_INVALID_HANDLE. The helper reads m_file only, so the condition compares c.file with m_file.

Bad descriptors need their own test. I use -1, a number that is not open, and a descriptor opened with O_WRONLY. Where cached reads work, each of them should give PLAT_ERROR_INVALID_HANDLE, the code that the started transfers report for a closed descriptor. The count should be 0 and the buffer unchanged, because nothing was copied before the error. If a first read from m_file answers PLAT_ERROR_NOT_SUPPORTED, I accept that code for the bad descriptors too, since the contract does not say which of the two errors comes first.

Two more properties follow from the call running on the calling thread. It takes no request and no queue, so it must not post anything, and a Wait with 0 after a series of cached reads has to find the queue empty. It also must not need the I/O threads. In the stop test there is a point after PlatAioStop has returned and before the next PlatAioStart, which is the right place to read. There I use 1024 bytes at offset 511, which touches three blocks with different letters, and then the whole file.

In DescriptorCalls the file is extended to 12345 bytes and then cut to 100. A cached read of 20 bytes at offset 90 may return at most 10 bytes afterwards, and a higher count would mean that it ignores the cut. The position in that test matters. The code further down takes an fstat as before and later expects the access time to be the same, and both the helper's pread and the cached read may update it. The read therefore goes ahead of that first fstat.

These checks have a limit that I accept: an implementation that answers 0 with a count of 0 for every readable descriptor would pass. Catching it would require a guarantee that the pages are in memory, and nothing in the contract gives one. What the tests do pin down is the direction in which callers would be harmed, namely counts that are too high, wrong bytes, and writes beyond the count.

Nothing outside the tests has to change. PlatAioReadCached and PLAT_ERROR_NOT_SUPPORTED come from headers that are already included, and the existing checks keep their conditions. The opening comment should name the cached reads too, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // PlatAioTest.cpp: transfers on the I/O threads and on the caller's thread posted to a completion queue,
-// short reads at the end of a file, errors, the refusal seam, stopping and restarting the threads, and
-// the descriptor calls.
+// short reads at the end of a file, errors, the refusal seam, stopping and restarting the threads, reads
+// of what is in memory already, and the descriptor calls.
 #include "Platform/Aio/PlatAio.h"
 
 #include "Platform/Aio/PlatAioLocal.h"
@@ -75,6 +75,22 @@
         std::string text(lseek(m_file, 0, SEEK_END), '\0');
         EXPECT_EQ(pread(m_file, text.data(), text.size(), 0), (ssize_t)text.size());
         return text;
+    }
+    // Reads m_file with PlatAioReadCached and checks what must hold however much of the range is in
+    // memory: the bytes copied are the first ones the file holds there, and the rest of the buffer
+    // is untouched. A system that cannot read this way may say so.
+    void CheckCached(uint64_t offset, uint32_t bytes) {
+        SCOPED_TRACE("cached read of " + std::to_string(bytes) + " at " + std::to_string(offset));
+        const std::string text = Contents();
+        const std::string held = offset < text.size() ? text.substr(offset, bytes) : std::string();
+        // None of the test files holds a '#', so every byte the call wrote can be told apart.
+        std::string buffer(bytes, '#');
+        uint32_t transferred = UINT32_MAX;
+        const unsigned error = PlatAioReadCached(m_file, offset, buffer.data(), bytes, &transferred);
+        EXPECT_TRUE(error == 0 || error == PLAT_ERROR_NOT_SUPPORTED) << error;
+        // Fewer bytes than held are right too: the system may have dropped the rest from memory.
+        ASSERT_LE(transferred, held.size());
+        EXPECT_EQ(buffer, held.substr(0, transferred) + std::string(bytes - transferred, '#'));
     }
 
     std::string m_folder;
@@ -159,6 +175,8 @@
         EXPECT_EQ(Next().bytes, c.transferred);
         EXPECT_EQ(request.transferred, c.transferred);
         EXPECT_EQ(request.error, c.error);
+        // A cached read meets the same end: at most 4 bytes at offset 6, and none at 50.
+        if (c.file == m_file) CheckCached(c.offset, c.bytes);
     }
     EXPECT_EQ(std::string(Contents()), "0123456789"); // the refused write changed nothing
     close(readOnly);
@@ -206,6 +224,43 @@
     PlatAioRequest again = Request(true, data, 4, 1, &again);
     EXPECT_EQ(PlatAioStart(&again, 0), 0u);
     EXPECT_EQ(Next().op, &again);
+}
+
+TEST_F(PlatAioTest, CachedReadsCopyWhatTheFileHoldsAndPostNothing) {
+    // The file ends at 10000 + 4 = 10004, and the gap between the two words reads as zeros.
+    ASSERT_EQ(pwrite(m_file, "head", 4, 0), 4);
+    ASSERT_EQ(pwrite(m_file, "tail", 4, 10000), 4);
+    CheckCached(0, 4);
+    CheckCached(2, 100);   // from the first word into the gap
+    CheckCached(9990, 14); // up to the last byte
+    CheckCached(9990, 64); // across the end
+    CheckCached(10004, 8); // right at the end
+    CheckCached(0, 20000); // the whole file and more
+    PlatCompletion extra;
+    EXPECT_FALSE(m_port.Wait(0, &extra));
+}
+
+TEST_F(PlatAioTest, CachedReadsOfUnusableDescriptorsFail) {
+    ASSERT_EQ(pwrite(m_file, "data", 4, 0), 4);
+    const int writeOnly = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    char probe[4];
+    uint32_t copied = 0;
+    // Where the system cannot read this way at all, that answer may come before the descriptor's.
+    const bool supported =
+        PlatAioReadCached(m_file, 0, probe, 4, &copied) != PLAT_ERROR_NOT_SUPPORTED;
+    for (int file : {-1, 1 << 20, writeOnly}) {
+        SCOPED_TRACE(file);
+        std::string buffer(4, '#');
+        uint32_t transferred = UINT32_MAX;
+        const unsigned error = PlatAioReadCached(file, 0, buffer.data(), 4, &transferred);
+        EXPECT_TRUE(error == PLAT_ERROR_INVALID_HANDLE ||
+                    (!supported && error == PLAT_ERROR_NOT_SUPPORTED))
+            << error;
+        EXPECT_EQ(transferred, 0u);
+        EXPECT_EQ(buffer, "####");
+    }
+    close(writeOnly);
 }
 
 TEST_F(PlatAioTest, StopRunsWhatIsQueuedAndTheThreadsComeBack) {
@@ -244,6 +299,11 @@
     for (unsigned i = 0; i < requests.size(); ++i)
         ASSERT_EQ(text.substr((size_t)i * BLOCK, BLOCK), std::string(BLOCK, (char)('A' + i % 26))) << i;
 
+    // The I/O threads are stopped here; a cached read runs on the calling thread and needs none.
+    // The first range takes the last byte of block 0, all of block 1 and most of block 2.
+    CheckCached(BLOCK - 1, 2 * BLOCK);
+    CheckCached(0, (uint32_t)text.size());
+
     char back[4] = {};
     PlatAioRequest read = Request(false, back, 4, 0, &read);
     ASSERT_EQ(PlatAioStart(&read, 0), 0u); // threads started again
@@ -268,6 +328,9 @@
     EXPECT_EQ(size, 12345u);
     ASSERT_EQ(PlatAioTruncate(m_file, 100), 0u);
     EXPECT_EQ(PlatAioFlush(m_file), 0u);
+    // Only 10 of these 20 bytes are left after the cut. Reading may move the access time, so this
+    // comes before the time is noted below.
+    CheckCached(90, 20);
     // 1 << 63 is one more than the largest signed 64-bit file offset, so the size has to be
     // refused.
     EXPECT_EQ(PlatAioTruncate(m_file, 1ull << 63), PLAT_ERROR_INVALID_PARAMETER);
